Plan steps carry an `object` field, but WrapContent, InsertObj and AddAttribute ignore it. A wrapped container never gets a property dictionary, InsertObj can only hand over a page annotation, and an attribute value is always an array of four numbers. Tests therefore cannot exercise the build callbacks with containers that already have properties, with kids such as images or forms, or with name, integer or string attribute values. When one of these three steps has a non-null `object`, it should be used as the property dictionary, the inserted object or the attribute value. Plans that leave `object` null should behave as they do today.

Each of the three steps decides by itself which PDF object it passes on. WrapContent calls `PDEContainerCreate` with the tag "P", a null dictionary pointer and an `isInline` of 1. InsertObj looks up annotation `s.a` of the run's page and passes its object to `insertObjAsKid`. AddAttribute asks `getKelDoc` for a document and builds a four-number array from `s.box`. None of them reads `s.object`, although every `Step` has that field and its declaration already documents it as a source for CreateElement. A test that sets it on one of these steps gets no error and no effect.

This matters because the stand-in exists to drive the build callbacks with what a test describes. A container that arrives with a property dictionary probably takes a different path in the receiving callback than one without, since the callback has to add its own entry to something that already exists. Attributes such as a placement or a column span are names and integers, not rectangles. Object kids can also be images or forms, which have no place in a page's annotation list.

I use the existing field and let a non-null value select the new behaviour. The alternative is a mode number in `from`, as CreateElement has. But WrapContent already reads `from` as its element count, so the same number would mean different things in different steps. A separate field would have to go into the shared `Step` declaration, and nothing here needs that. `KelObj{}` is both the default of `object` and the null object, so a small predicate, `bringsObject`, can compare against it and all three steps share one rule.

That rule has one consequence: a plan cannot ask AddAttribute to hand over the null object explicitly, because a null `object` still selects the box. I accept this. An explicit null is a rare thing to want as an attribute value, and treating it as "not given" is what keeps plans without an `object` on their present route. The comment on `bringsObject` says so, which should spare a test author the surprise.

For the container, the dictionary pointer alone is not enough, because `PDEContainerCreate` also takes `isInline`. A direct dictionary belongs inline in the content, while an indirect one is referred to through the page's resources. I therefore ask `KelObjIsIndirect` and pass 0 for an indirect dictionary and 1 otherwise. Without a dictionary the call still receives a null pointer and 1. Both slot calls sit inside the existing `guarded` lambda, so a raise from a stale object becomes a `Raise` before the container is stored in `r.containers`. I do not check that the object is a dictionary; rejecting a wrong type is probably the content model's own job.

AddAttribute needs the most rearranging, so its value moves into a helper, `attributeValue`. With an object the helper returns it at once and does not call `getKelDoc`, because no document is needed to create anything. Without one it makes the same calls in the same order as now, including the `kHostErrBadArgument` raise when the document is null. Take a step whose `box` has left 0x10000, bottom 0x20000, right 0x30000 and top 0x40000. The value is the array 1.0, 2.0, 3.0, 4.0 both now and afterwards. If that step also has `object` {7, 12}, the present code still sends the array, while the new code sends {7, 12} itself to `addAttribute`.

InsertObj shows the difference most clearly. With `object` {7, 12} and `a` left at its default of -1, the present lines call `PDPageGetAnnot` with index -1, which probably raises for a bad index. The new lines skip the lookup and pass {7, 12} to `insertObjAsKid`. With a null `object` and `a` equal to 0, the first annotation is still fetched and passed on.

Tests should pin down the value that each callback receives, with and without an `object`. For WrapContent they should cover a direct and an indirect dictionary, reading the container back through `PDEContainerGetDict` to check both the dictionary and the inline mark. An AddAttribute case with a name value and a `getKelDoc` that answers null would show that the document is not requested when the plan supplies the value.

@@ -200,6 +200,29 @@
   return out;
 }
 
+// Whether the step brings an object of its own. The null object, which is the
+// field's default, counts as none.
+bool bringsObject(const Step& s) { return s.object != KelObj{}; }
+
+// The value an AddAttribute step hands over: its own object, or else its box
+// as a new array of left, bottom, right and top.
+KelObj attributeValue(const StructLibOptions* o, const Step& s) {
+  if (bringsObject(s)) return s.object;
+  KelDoc* d = nullptr;
+  guarded([&] { d = o->getKelDoc(o->clientData); });
+  if (!d) throw Raise{kHostErrBadArgument};
+  KelObj value{};
+  BTFixedRect box = s.box;
+  guarded([&] {
+    value = HS(KelNewArray)(d, false, 4);
+    HS(KelArrayInsert)(value, 0, HS(KelNewFixed)(d, false, box.left));
+    HS(KelArrayInsert)(value, 1, HS(KelNewFixed)(d, false, box.bottom));
+    HS(KelArrayInsert)(value, 2, HS(KelNewFixed)(d, false, box.right));
+    HS(KelArrayInsert)(value, 3, HS(KelNewFixed)(d, false, box.top));
+  });
+  return value;
+}
+
 enum class Outcome { Go, SliceEnd, Zero, End };
 
 Outcome runStep(Run& r, const Step& s, uint16_t* answer9) {
@@ -254,7 +277,10 @@
       PDEContent* fresh = r.fresh;
       PDEContainer* c = nullptr;
       guarded([&] {
-        c = HS(PDEContainerCreate)(atom("P"), nullptr, 1);
+        // The step's object is the property dictionary; an indirect one is not inline.
+        const KelObj* dict = bringsObject(s) ? &s.object : nullptr;
+        uint16_t isInline = dict && HS(KelObjIsIndirect)(*dict) ? 0 : 1;
+        c = HS(PDEContainerCreate)(atom("P"), dict, isInline);
       });
       r.containers.push_back(c);
       r.seen.push_back(c);
@@ -274,28 +300,17 @@
     case Op::InsertObj: {
       KelObj el = elementRef(r, s.b);
       PDPage* page = r.page;
-      KelObj annot{};
+      KelObj obj = s.object;
       int32_t i = s.a;
-      guarded([&] { annot = HS(PDAnnotGetKelObj)(HS(PDPageGetAnnot)(page, i)); });
+      if (!bringsObject(s)) guarded([&] { obj = HS(PDAnnotGetKelObj)(HS(PDPageGetAnnot)(page, i)); });
       bool ok = false;
-      guarded([&] { ok = o->insertObjAsKid(el, annot, 0, data); });
+      guarded([&] { ok = o->insertObjAsKid(el, obj, 0, data); });
       note(std::string("insertObj -> ") + (ok ? "true" : "false"));
       break;
     }
     case Op::AddAttribute: {
       KelObj el = elementRef(r, s.b);
-      KelDoc* d = nullptr;
-      guarded([&] { d = o->getKelDoc(data); });
-      if (!d) throw Raise{kHostErrBadArgument};
-      KelObj value{};
-      BTFixedRect box = s.box;
-      guarded([&] {
-        value = HS(KelNewArray)(d, false, 4);
-        HS(KelArrayInsert)(value, 0, HS(KelNewFixed)(d, false, box.left));
-        HS(KelArrayInsert)(value, 1, HS(KelNewFixed)(d, false, box.bottom));
-        HS(KelArrayInsert)(value, 2, HS(KelNewFixed)(d, false, box.right));
-        HS(KelArrayInsert)(value, 3, HS(KelNewFixed)(d, false, box.top));
-      });
+      KelObj value = attributeValue(o, s);
       uint16_t ok = 0;
       BTAtom name = atom(s.name), owner = atom(s.owner);
       guarded([&] { ok = o->addAttribute(el, name, owner, value, data); });
